`backup list` prints the archives in whatever order the state directory's `backups/` yields its names, so an operator who wants the most recent backup has to compare the Modified column by eye. Please add a `--newest-first` option to `backup list` that puts the last modified archive at the top and the oldest below it. Archives whose modification time is shown as "Unknown" belong at the end, and archives with equal times should come out in a stable, predictable order. Without the option, the listing must stay exactly as it is today, including its order.

`backup_list` walks `*names`, skips whatever `is_backup_name` rejects and pushes a finished text row for each remaining entry. The rows therefore come out in the order of `names()`, which is the order the directory yields them and carries no meaning for the operator. The usual reason to list backups is to find the latest one before a restore, and today that means reading every Modified cell. The command reads no option that could help: `warn_unread_options(args, 1, "backup list")` treats everything after the subcommand as unread.

The loop also turns metadata into text too early. `modified` and `size` become strings as soon as `open_entry` succeeds, and the `stat` they came from is dropped at the end of that `if` statement. Sorting the finished rows would mean comparing padded text that begins with the file name, so it could not give an order by time. I need to keep the name and the metadata together until every entry has been read, and format them only afterwards. A small struct, `ListedBackup`, with the name and an optional `struct stat`, is enough for that.

I considered sorting by file name instead, since archives made by `create_backup` carry a timestamp in their names. However, the word for the backup type comes before that timestamp, so a name sort groups by type first, and a renamed archive may have no timestamp at all. The modification time is what the table already shows, so ordering by it matches what the operator sees. I also considered making newest first the default, but that would change the order for anyone who reads the present output, so it stays behind an explicit option. I prefer `--newest-first` to `--newest`, which could be taken to mean that a single archive is printed.

The comparison goes into a function `newer`. When both entries have metadata, it compares `tv_sec` and then `tv_nsec` of `st_mtim`, with the larger value first, so two archives written within the same second are still ordered where the file system records the fraction. When only one entry has metadata, that one comes first, which puts the "Unknown" rows at the end. When the times are equal, or both are missing, the byte order of the names decides. This is a consistent ordering, as `std::sort` requires, and the result does not depend on the order in which the directory was read.

Suppose the directory yields `a.grelk-backup` modified on 1 March, `b.grelk-backup` modified on 9 March and `c.grelk-backup`, which `open_entry` refuses. Today `backup list` prints a, b, c, and `backup list --newest-first` prints the same order after a warning that the option is ignored. With the new code, `backup list` still prints a, b, c, while `backup list --newest-first` prints b, a, c, with c showing "Unknown" in both cells. If a and b had the same time to the nanosecond, the option would give a, b, c.

The option is read through `CommandWords`, which `backup_create` probably uses for its own options as well. It is constructed with one positional word, the same count that `warn_unread_options` receives now, and `warn_unread("backup list")` follows the read. Other unknown options are thus still named in a warning under the same reader name, and a second `--newest-first` is reported as a repeat instead of changing anything.

The rest of the listing keeps its behaviour. Each entry is still opened with `O_PATH` through `open_entry`, so only what the owner rule allows is looked at, and a refused entry is still listed. The name still passes through `to_utf8_lossy` and `escape_controls` before it is printed, whereas the comparison uses the raw name. The `rows.empty()` check still works, because `rows` is filled from the collected entries before it is reached. The only new header is `<algorithm>`, for `std::sort`.

A test should give several archives distinct modification times that disagree with their name order, then check that the option prints them from latest to earliest. It should also cover two archives with equal times, which must come out by name, and an entry that cannot be opened, which must come last. A run without the option should show the same set of rows and no warning.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -230,7 +231,28 @@
   return text;
 }
 
-CommandResult backup_list(const ShellState& state) {
+// An archive of the list, with its metadata where it could be looked at.
+struct ListedBackup {
+  std::string name;
+  std::optional<struct stat> st;
+};
+
+// The order of --newest-first: the last modified first, those whose time is
+// unknown at the end; equal ones by name.
+bool newer(const ListedBackup& a, const ListedBackup& b) {
+  if (a.st && b.st) {
+    const auto& first = a.st->st_mtim;
+    const auto& second = b.st->st_mtim;
+    if (first.tv_sec != second.tv_sec) return first.tv_sec > second.tv_sec;
+    if (first.tv_nsec != second.tv_nsec) return first.tv_nsec > second.tv_nsec;
+  } else if (a.st || b.st) {
+    return a.st.has_value();
+  }
+  return a.name < b.name;
+}
+
+// The archives in the order the directory yields them, unless `newest_first`.
+CommandResult backup_list(const ShellState& state, bool newest_first) {
   print_title("Available Backups");
   const fs::path dir = backup_directory(state.state_dir());
   const common::StateDirectory root = GRELK_TRY(open_state_directory(state.state_dir()));
@@ -246,17 +268,19 @@
   }
   auto names = backups->names();
   if (!names) return unexpected(file_error(std::move(names).error()));
-  std::vector<std::string> rows;
+  std::vector<ListedBackup> listed;
   for (const std::string& name : *names) {
     if (!is_backup_name(name)) continue;
-    std::string modified = "Unknown";
-    std::string size = "Unknown";
+    listed.push_back({name, std::nullopt});
     // Only what the owner rule allows is looked at.
-    if (auto info = backups->open_entry(name, O_PATH)) {
-      modified = modified_text(info->st);
-      size = size_text(info->st);
-    }
-    rows.push_back(row(escape_controls(common::to_utf8_lossy(name)), modified, size));
+    if (auto info = backups->open_entry(name, O_PATH)) listed.back().st = info->st;
+  }
+  if (newest_first) std::sort(listed.begin(), listed.end(), newer);
+  std::vector<std::string> rows;
+  for (const ListedBackup& backup : listed) {
+    const std::string modified = backup.st ? modified_text(*backup.st) : "Unknown";
+    const std::string size = backup.st ? size_text(*backup.st) : "Unknown";
+    rows.push_back(row(escape_controls(common::to_utf8_lossy(backup.name)), modified, size));
   }
 
   if (rows.empty()) {
@@ -296,8 +320,10 @@
   if (subcommand == "create") return backup_create(state, args);
   if (subcommand == "restore") return backup_restore(state, args);
   if (subcommand == "list") {
-    warn_unread_options(args, 1, "backup list");
-    return backup_list(state);
+    CommandWords words(args, 1);
+    const bool newest_first = words.flag({"--newest-first"});
+    words.warn_unread("backup list");
+    return backup_list(state, newest_first);
   }
   return unexpected(CommandError::unknown_command("backup " + subcommand));
 }
